The web core benchmark says that one frame consists of moving the breath on and repainting the part of the core that a breath reaches, and it compares the result with a 1 ms budget. The time it measures is a different one. The breath has already moved when timing starts, and clearing the whole offscreen image is counted as frame cost. Please make the reported frame time cover exactly the work the benchmark describes. Also print separate figures for moving the breath and for drawing, so that a slow frame can be traced to one of them. The existing summary line should keep its format.

The comment at the top of the file defines the measured frame as two things: the breath moved on, and the part of the core that a breath repaints drawn again. The measuring loop does not time that pair. It calls `setValue` on the breath controller first and starts the `QElapsedTimer` afterwards, so whatever the move costs is lost. Then it calls `target.fill(Qt::transparent)` after `t.start()`, so the clear is charged to the frame. The printed figure therefore leaves out half of the definition and adds something that does not belong to it.

Both errors matter because the summary line ends with "budget 1 ms". Moving the controller is probably not free. The core's header declares `prepareBreathFrame`, which takes a picture of what lies beneath before a breath frame is asked for, and those pictures are renewed by default once they are older than 5000 ms. I expect that work to run from the controller's `ticked` signal, which `setValue` presumably emits. If so, the occasional expensive frame is exactly the kind that the present timing hides from p99 and max. The clear, on the other hand, exists because the benchmark reuses one image. It touches every pixel of the target, while the frame repaints only `area`.

Frame 200 shows the difference. Its phase is 3200 / 1800, about 1.778, so the controller is set to about 0.222. Suppose, purely for illustration, that the move takes 0.2 ms, the clear 0.1 ms and the drawing 0.5 ms. The present loop records 0.6 ms, which is the clear plus the drawing. The corrected loop records 0.7 ms, which is the move plus the drawing. If a frame's move took 0.8 ms instead, the present loop would still record 0.6 ms and look comfortably within budget, while the corrected one would record 1.3 ms and show the overrun.

The remedy is mostly a matter of order: clear the image, start the timer, move the breath, render. I keep the clear rather than dropping it, because the core can be see-through when it holds no pictures of its surroundings, and translucent frames would then pile up in the image. Clearing only `area` inside the timed span would make the error smaller without removing it, so moving the clear ahead of `t.start()` is the cleaner choice.

Once the move is inside the total, a reader who sees a higher number needs to know which half caused it. I therefore read the same timer a second time, between `setValue` and `render`, and keep the move and the drawing in two further vectors. One timer read twice guarantees that the two parts of a frame add up to its total before conversion to milliseconds, which two separate timers would not. The extra read falls inside the total, but its cost should be negligible beside a repaint.

Each part has to be sorted on its own, because `ms` is sorted after the loop and its order says nothing about the parts. A small helper, `printPart`, takes its vector by value, sorts that copy and prints median, p99 and max. The medians of the two parts need not add up to the median of the totals, since they can come from different frames, so I say that in a comment. With a single frame, `ms.size() / 2` and `size_t(ms.size() * 0.99)` are both 0, so the helper's indexing is as safe as that of the existing summary.

The summary line keeps its wording and its order of figures, and the two new lines follow it. Its values do change meaning, so totals from earlier runs should not be compared directly with new ones. The drawing line is the closest match to the old figure, minus the clear. I would not assert any durations in a test, because they depend on the machine. What is worth checking by hand is that a run with one frame and a run with the default count both print all three lines.

@@ -1,5 +1,6 @@
 // Cost of one frame of the role-insights web core at a 680 px web: the breath moved on and the part
-// of the core a breath repaints drawn again from its cached rings and logo.
+// of the core a breath repaints drawn again from its cached rings and logo. The two are timed as one
+// frame and also given apart; clearing the bench's own image between frames is not counted.
 //   bench_ri_core [frames]
 #include "presentation/widgets/role_insights/ri_web_core.h"
 #include "ui/theme/app_theme.h"
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// One part of the frame, from its own sorted times: the medians of the parts need not add up to the
+// median of the whole frames.
+void printPart(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("[bench]   %s: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                name, ms[ms.size() / 2], ms[size_t(ms.size() * 0.99)], ms.back());
+}
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,15 +53,24 @@
         core->render(&target, QPoint(), QRegion(area));
     }
     std::vector<double> ms;
+    std::vector<double> moveMs;
+    std::vector<double> drawMs;
     ms.reserve(size_t(frames));
+    moveMs.reserve(size_t(frames));
+    drawMs.reserve(size_t(frames));
     for (int f = 0; f < frames; ++f) {
         const double phase = (f * 16 % 3600) / 1800.0;
-        core->breathController()->setValue(phase <= 1.0 ? phase : 2.0 - phase);
+        // Only the bench needs a cleared image, so this stays outside the frame's time.
+        target.fill(Qt::transparent);
         QElapsedTimer t;
         t.start();
-        target.fill(Qt::transparent);
+        core->breathController()->setValue(phase <= 1.0 ? phase : 2.0 - phase);
+        const qint64 movedNs = t.nsecsElapsed();
         core->render(&target, QPoint(), QRegion(area));
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 frameNs = t.nsecsElapsed();
+        ms.push_back(frameNs / 1e6);
+        moveMs.push_back(movedNs / 1e6);
+        drawMs.push_back((frameNs - movedNs) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
@@ -58,5 +78,7 @@
     std::printf("[bench] web core frame at a 680 px web (repainted %dx%d): %zu frames: median %.3f ms, mean %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms (budget 1 ms)\n",
                 area.width(), area.height(), ms.size(), ms[ms.size() / 2], sum / ms.size(), ms[size_t(ms.size() * 0.9)],
                 ms[size_t(ms.size() * 0.99)], ms.back());
+    printPart("moving the breath", moveMs);
+    printPart("drawing", drawMs);
     return 0;
 }
